Starting a level dresses the jail cell's officer, which needs one look from a table that is fully known when the program is built. Today the first such request still builds that whole table on the heap, and later requests go through the same run-time list. The dog's leg tables are set up again for each dog, and reporting a bad index glues together several temporary strings. Please make checking an index and building an officer work from constant data, without that setup. Models, the officers' order, the public list, the log text and the out-of-range exception must stay as they are.

The officer table is a function-local static `std::vector<Officer>` inside `officers()`. Its contents are literals and two `constexpr` colours, yet the vector can only come into being at run time. The first call allocates storage and copies the entries out of a temporary initializer list. Because the initialisation is dynamic, each later call also probably tests the guard of the static before it returns the reference.

Both functions that a level needs go through that list. `checkedOfficer` calls `officers().size()` merely to learn the count, and `buildOfficer` calls `officers().at(index).look` to read one entry. The level builder uses exactly this pair, whereas the character selection screen walks `officers()` itself. A level therefore pays for the list although it never needs a vector. The saving is modest, since the allocation happens once per run, but the work serves no purpose on that path.

`Officer` is an aggregate of two `const char*` members and an `OfficerLook`, which in turn holds `Rgba` values, an enum and two flags. All of these are literal types, so the table can be a `static constexpr` object. The compiler then lays it out, and neither a first-call step nor a guard remains. I put it in a helper, `officerTable()`, in the unnamed namespace, and keep the entries inside a function so that `Hat`, `kNavy` and `kGold` stay local to them.

For the container I choose `std::array` through `std::to_array<Officer>`. It derives the length from the entries, so appending an officer needs no separate count to maintain. A `std::span` over a plain array would also avoid the heap, but in this version of the language it has no `at()`, and `buildOfficer` relies on `at()` to throw `std::out_of_range` before any part is added. `std::array::at` throws the same exception type, so that line keeps its form and the comment above it stays true.

`officers()` has to keep returning `const std::vector<Officer>&`, because the header declares it so and the selection screen indexes the result. It becomes a thin function whose static vector is filled from the constant table on its first call. The price is a second copy of a few small entries once somebody asks for the list. The string literals are not duplicated, because the entries hold only pointers to them. References into the vector stay valid until the program ends, as they do today, and both forms take their order from the same table.

The dog has the same weakness on a smaller scale. `buildDog` declares `legX`, `legZ` and `legNames` as ordinary local arrays, so they are conceptually filled again for each dog, and the loop has to keep three arrays in step. One `static constexpr` table of name and position removes the setup and also the risk of the arrays drifting apart. The values carry over directly. For `i` equal to 0 the present loop gives `DogLegFL` at -0.1, 0.2, -0.25, and the first entry of the new table says the same. For `i` equal to 3 both give `DogLegBR` at 0.1, 0.2, 0.25. The order of the children is unchanged too, which matters to anything that walks them by index.

The error branch of `checkedOfficer` joins its message with a chain of `operator+`, which creates a string that the log then copies into its own slot. `Log::error` also accepts a list of `std::string_view` pieces and joins them in that slot, so I hand it the pieces. The two `std::to_string` results are temporaries, but they live until the end of the full expression, which covers the whole call. This branch is rare, so the gain is small, but it belongs to the same function and costs no clarity.

Two inputs show that the results hold. With six officers, index 2 passes the test today against the size of the vector and comes back as 2; under the new lines it is compared with the size of the array, also 6, and again gives 2. The difference is that no vector has been built by then. Index 6 fails the comparison in both forms, and the line says that 6 names no character (0 to 5) and that character 0 is shown instead. The result is 0 either way.

Negative numbers need no new care. The sign test still comes before the cast, so -1 goes to the error branch exactly as it does now. Calling `buildOfficer` directly with 6 still throws before the first leg is attached, so the caller's object is left without a half-built figure.

A test should pin down that `officers()` keeps its size and order, that `checkedOfficer` returns 0 to 5 unchanged and logs the exact same text for -1 and 6, and that `buildOfficer` throws `std::out_of_range` for 6 with no child added. For an officer with a dog, it should check the names and positions of the four legs. I would not test timing, because the difference on a single call is too small to measure reliably.

@@ -6,6 +6,7 @@
  */
 #include "content/officers.h"
 
+#include <array>
 #include <string>
 
 #include "content/level_models.h"
@@ -30,24 +31,29 @@
   addPart(dog, "DogBody", MeshShape::capsule(0.32f, 0.8f), coat, {0, 0.5f, 0}, {90, 0, 0});
   addPart(dog, "DogHead", MeshShape::sphere(0.3f), coat, {0, 0.72f, -0.42f});
   addPart(dog, "DogSnout", MeshShape::box({0.12f, 0.1f, 0.16f}), kEyes, {0, 0.68f, -0.6f});
-  // The three arrays run in step, front pair first at negative z. A leg 0.4 high is centred at
-  // 0.2, so it ends on the ground.
-  const float legX[] = {-0.1f, 0.1f, -0.1f, 0.1f}, legZ[] = {-0.25f, -0.25f, 0.25f, 0.25f};
-  const char* legNames[] = {"DogLegFL", "DogLegFR", "DogLegBL", "DogLegBR"};
-  for (int i = 0; i < 4; ++i)
-    addPart(dog, legNames[i], MeshShape::cylinder(0.09f, 0.4f), coat, {legX[i], 0.2f, legZ[i]});
+  struct Leg {
+    const char* name;
+    engine::Vec3 position;
+  };
+  // Front pair first, at negative z. A leg 0.4 high is centred at 0.2, so it ends on the ground.
+  static constexpr Leg kLegs[]{
+      {"DogLegFL", {-0.1f, 0.2f, -0.25f}},
+      {"DogLegFR", {0.1f, 0.2f, -0.25f}},
+      {"DogLegBL", {-0.1f, 0.2f, 0.25f}},
+      {"DogLegBR", {0.1f, 0.2f, 0.25f}},
+  };
+  for (const Leg& leg : kLegs) addPart(dog, leg.name, MeshShape::cylinder(0.09f, 0.4f), coat, leg.position);
 }
 
-}  // namespace
-
-const std::vector<Officer>& officers() {
+// The officers as constant data: the compiler lays the table out, so reading it builds nothing and
+// its size is known at compile time.
+const auto& officerTable() {
   using Hat = OfficerLook::Hat;
   constexpr Rgba kNavy{28, 40, 78, 255}, kGold{230, 185, 50, 255};
-  // Built once, on the first call, and alive until the program ends, so references into it stay
-  // valid. Add new entries at the end: one inserted earlier would shift the indices that prices
-  // and stored unlocks go by. Each look lists its values in OfficerLook's field order, and the two
+  // Add new entries at the end: one inserted earlier would shift the indices that prices and
+  // stored unlocks go by. Each look lists its values in OfficerLook's field order, and the two
   // trailing flags stay false when left out.
-  static const std::vector<Officer> kOfficers{
+  static constexpr auto kOfficers = std::to_array<Officer>({
       {"Officer Pike",
        "Fresh from the academy. Follows the rule book to the letter and checks every stamp twice.",
        {{120, 165, 215, 255}, kNavy, {236, 196, 160, 255}, kNavy, {200, 200, 210, 255}, Hat::PeakedCap}},
@@ -79,13 +85,23 @@
       {"Chief Adler",
        "Head of checkpoint security. Nothing crosses this border without the chief knowing.",
        {{240, 240, 245, 255}, kNavy, {230, 190, 155, 255}, {245, 245, 250, 255}, kGold, Hat::PeakedCap}},
-  };
+  });
   return kOfficers;
+}
+
+}  // namespace
+
+const std::vector<Officer>& officers() {
+  // The table as the list that callers browse. Filled once, on the first call, and alive until the
+  // program ends, so references into it stay valid. Code in this file reads officerTable() instead,
+  // so that a level does not fill a list it has no use for.
+  static const std::vector<Officer> kList(officerTable().begin(), officerTable().end());
+  return kList;
 }
 
 void buildOfficer(SceneObject& model, std::size_t index) {
   // An index outside the table makes at() throw std::out_of_range before any part is added.
-  const OfficerLook& look = officers().at(index).look;
+  const OfficerLook& look = officerTable().at(index).look;
   addPart(model, "LegL", MeshShape::capsule(0.2f, 0.9f), look.trousers, {-0.11f, 0.45f, 0});
   addPart(model, "LegR", MeshShape::capsule(0.2f, 0.9f), look.trousers, {0.11f, 0.45f, 0});
   addPart(model, "Body", MeshShape::capsule(0.58f, 0.95f), look.uniform, {0, 1.3f, 0});
@@ -122,12 +138,13 @@
 }
 
 std::size_t checkedOfficer(int index, std::string_view who, engine::Log& log) {
-  const std::size_t count = officers().size();
+  const std::size_t count = officerTable().size();
   // The sign is tested before the cast, so no negative number is turned into a huge unsigned one.
   // With six officers, 0 to 5 come back unchanged, while -1 and 6 are logged and give 0.
   if (index >= 0 && std::size_t(index) < count) return std::size_t(index);
-  log.error(std::string(who) + ": CurrentSelectedCharacter " + std::to_string(index) + " names no character (0 to " +
-            std::to_string(count - 1) + "); character 0 is shown instead");
+  // Handed over in pieces: the log joins them in its own slot, so no joined string is made here.
+  log.error({who, ": CurrentSelectedCharacter ", std::to_string(index), " names no character (0 to ",
+             std::to_string(count - 1), "); character 0 is shown instead"});
   return 0;
 }
 
